readUInteger and readFloat each turn a big-endian payload into a 64-bit number with their own code, and in two different ways. Let that decoding live in one place, so that the two cannot drift apart. Values read and lengths refused stay exactly the same.

readUInteger loads up to 8 bytes into a zeroed buffer, reverses the first n bytes with swapByteOrder, and then walks all 8 bytes from index 7 down to 0 to build the number. The reversal only serves that backward loop, because the payload is already big-endian. readFloat does the same job directly: it zeroes its own buffer, makes its own readBytes call and shifts the bytes in from the front. The result is two implementations of one decoding, and a reader has to work out that they agree.

I make the front-to-back loop the only one and keep it in readUInteger, with readFloat fetching its bit pattern through that function. The alternative is a small free helper for the shifting alone, but both functions would then still repeat the buffer and the read. readUInteger already takes the element and returns the raw 64 bits, which is exactly what readFloat needs before its memcpy. Neither signature changes, so the handlers that call these functions for durations, dates and track values are unaffected.

The integer payload 01 02 is reversed to 02 01 today and comes out as 258; shifted in from the front, it is 258 again. The float payload 3F C0 00 00 gives the bits 0x3FC00000 under both versions, hence 1.5. If the input ends after 01 02 of a 4-byte integer, readBytes leaves the other two bytes at zero, and both loops give 0x01020000. An empty integer payload still yields 0, since the loop does not run.

The length check in readFloat has to come before the read, so that a 2-byte float is still refused without the device position moving. Short-circuit evaluation keeps that order, and since only lengths 4 and 8 get through, the 8-byte limit in readUInteger never refuses a float. Tests should pin down integers of 0, 1, 3 and 8 bytes, floats of both widths, a refused float length and a payload cut by the end of the input.

@@ -127,11 +127,11 @@
     if (element->dataSize > 8)
         return false;
     unsigned char buffer[8] = {};
-    const auto n = quint8(element->dataSize);
+    const auto n = qint64(element->dataSize);
     dataSource->readBytes(reinterpret_cast<char *>(buffer), n);
-    swapByteOrder(buffer, n);
+    // The payload is big-endian: its first byte is the highest.
     quint64 v = 0;
-    for (int i = 7; i >= 0; --i)
+    for (qint64 i = 0; i < n; ++i)
         v = (v << 8) | buffer[i];
     *value = v;
     return true;
@@ -186,16 +186,12 @@
 bool ContainerMKV::readFloat(const ElementMKV *element, double *value)
 {
     const quint64 n = element->dataSize;
-    if (n != 4 && n != 8)
-        return false;
-    unsigned char input[8] = {};
-    dataSource->readBytes(reinterpret_cast<char *>(input), qint64(n));
-    // The payload is the big-endian bit pattern of the number. Assembled as
-    // an integer, it is copied into the float whatever the host's byte order.
+    // The payload is the big-endian bit pattern of the number. Read as an
+    // integer, it is copied into the float whatever the host's byte order.
     static_assert(sizeof(float) == 4 && sizeof(double) == 8, "4-byte floats, 8-byte doubles");
     quint64 bits = 0;
-    for (quint64 i = 0; i < n; ++i)
-        bits = (bits << 8) | input[i];
+    if ((n != 4 && n != 8) || !readUInteger(element, &bits))
+        return false;
     if (n == 4) {
         const auto bits32 = quint32(bits);
         float single = 0;
